Holding an arrow key moves the camera only as fast as the keyboard's auto-repeat allows: one step, a pause, then jerky steps at a rate set by the user's system. Walking and turning at once does not work, because auto-repeat serves a single key. Holding an arrow key should move the camera smoothly at a steady pace from the start, with several arrows combining, until release or until the pointer leaves the window. Holding Enter should keep advancing world time in the same way. A press must still act at once by one full step, and a long stall must not fling the camera.

The arrow keys are handled in OnSpecialKey, where each call makes one fixed step: 0.02 radians for a turn, 0.2 along the viewing direction for a walk. Nothing in that function knows whether the key is still down. Run registers callbacks for keys going down, for the mouse and for motion, but none for keys coming up, so the window cannot tell when a key is released.

Continuous movement therefore comes entirely from auto-repeat, because GLUT calls the same callback again for every repeated key event. That gives one step, then the system's initial delay, then a stream of steps at whatever rate the user has configured. Auto-repeat also follows only the most recently pressed key, so holding Up and then Left stops the walk and leaves just the turn.

The display callback already has what a better scheme needs. It computes elapsed, the milliseconds since the last drawn frame, and it posts another redisplay every time it runs. If the window remembers which keys are down, each drawn frame can move the camera in proportion to elapsed, and the pace no longer depends on the keyboard or on the frame rate.

I considered keeping auto-repeat on and simply ignoring a second press of a key that is already held. That is not dependable, because on some platforms auto-repeat arrives as release and press pairs, and the held state would flicker. glutIgnoreKeyRepeat is the direct answer. It applies to the window, whereas glutSetKeyRepeat changes a wider setting, so I prefer the former.

Turning auto-repeat off has a side effect that I must not overlook. It covers ordinary keys as well as special ones, and Enter advances worldTime by 1 on each call of OnKeyboard. Today, holding Enter keeps advancing time through auto-repeat; with repeats ignored it would advance once and stop. Enter therefore has to become a held control too, with its own release callback.

I model this as a small set of controls: two turns, two walks and the time advance. One function applies a control for a given number of steps, and both the press and the frame use it. A press passes exactly 1.0f, so a walk is still 0.2 and a turn still 0.02, the same float values as now. Keys that mean nothing map to controlCount and do nothing, and OnSpecialKey still posts a redisplay for them.

For the pace I choose 30 steps a second, which is in the region of a common auto-repeat rate, so the speed should feel familiar. That works out at 6 world units a second for walking and 0.6 radians a second for turning. The number is a judgement, so it belongs in a named constant beside the other pacing values.

Take Up held, with the camera at the origin and looking along (0, 0, -1). At present the press moves z to -0.2, and nothing more happens until the first repeat arrives. With held keys the press still moves z to -0.2, and a following frame of 20 ms adds 0.6 of a step, which takes z to about -0.32. If Left is down as well, the same frame also turns the direction by 0.012 radians.

World time is an integer, so the held Enter key cannot add 0.6 of a step directly. I carry the fraction between frames and spend only whole steps. With two frames of 20 ms after the press, the first brings the fraction to 0.6 and adds nothing, and the second brings it to 1.2, adds 1 and leaves 0.2. This comes on top of the elapsed / 10 that the display callback already adds for the clock. Without the fraction, truncation would discard every step on short frames.

A long stall needs a limit. elapsed can reach almost a minute after a hang, and at 30 steps a second a single frame could then throw the camera hundreds of units away. I cap the time used for held keys at 100 ms, which is 3 steps or 0.6 units of walking. The cap touches only the held movement; worldTime still receives the full elapsed / 10.

A key can also get stuck. If the user switches to another program while holding an arrow, the release probably goes to that program and this window never hears of it. The GLUT callbacks have no plain focus event, so I use the entry callback and release everything when the pointer leaves. It is not a perfect stand-in for focus, but pressing and releasing the key again clears anything it misses. The cost is that a key still down when the pointer leaves has to be pressed again.

The held state should only matter once auto-repeat really is off. The tests also reach these callbacks, probably without going through Run, and there a press with no matching release must stay a single step. I therefore record a key as held only after Run has called glutIgnoreKeyRepeat; before that, every callback is one step and the display callback moves nothing by itself. The demo program calls Run after SetEngine, ResetTime and MakeCurrent, so it gets the new behaviour without any change of its own.

One difference in feel is worth accepting openly. A tap that lasts several frames now moves a little further than one step, since movement begins on the next drawn frame instead of after the auto-repeat delay. Removing that delay is the purpose of the work, and a tap shorter than a frame still gives exactly one step. Opposite arrows held together cancel out, apart from float rounding.

The existing single-step behaviour is the first thing a test should pin down: one OnSpecialKey call outside Run moves by exactly one step, and a later OnDisplay leaves the camera where it is. The held path needs a window that has gone through Run with a main loop that returns, plus a clock supplied through currentClock. Useful cases are a 20 ms frame, a frame beyond 100 ms, two arrows together, a release that stops the motion, and the pointer leaving. For Enter, the test should check that worldTime gains both the clock's share and the whole steps.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 txGraphWindow* currentWindow = nullptr;
@@ -22,6 +23,10 @@
 constexpr int millisecondsPerMinute = 60 * 1000;
 // A frame is drawn only once more than this many milliseconds have passed.
 constexpr unsigned int frameInterval = 10;
+// Steps per second of a key that is held down, about the pace of a keyboard's auto-repeat.
+constexpr float heldStepsPerSecond = 30.0f;
+// Held keys act for at most this many milliseconds per frame, however long the frame took.
+constexpr unsigned int longestHeldFrame = 100;
 // Pointer distance from a viewport edge that brings it back to the middle.
 constexpr int edgeMargin = 5;
 
@@ -30,9 +35,112 @@
 constexpr float riseStep = 0.1f;
 constexpr float sideStep = 0.125f;
 
+// What a key does: once when it goes down, then for as long as it is held.
+enum Control { turnLeft, turnRight, walkForward, walkBack, advanceTime, controlCount };
+
+bool controlHeld[controlCount] = {};
+// The part of a time step still owed to a held key; worldTime counts whole steps.
+float timeFraction = 0.0f;
+// Until Run has switched auto-repeat off, each key callback is one step and no key is held.
+bool holdsKeys = false;
+
 txCamera& targetCamera()
 {
     return currentWindow->engine->world->targetCamera;
+}
+
+// controlCount stands for a key that has no control.
+Control SpecialKeyControl(int key)
+{
+    switch (key) {
+    case GLUT_KEY_LEFT:
+        return turnLeft;
+    case GLUT_KEY_UP:
+        return walkForward;
+    case GLUT_KEY_RIGHT:
+        return turnRight;
+    case GLUT_KEY_DOWN:
+        return walkBack;
+    default:
+        return controlCount;
+    }
+}
+
+void ApplyControl(Control control, float steps)
+{
+    txCamera& camera = targetCamera();
+    switch (control) {
+    case turnLeft:
+        camera.RotateAroundUp(turnStep * steps);
+        break;
+    case turnRight:
+        camera.RotateAroundUp(-turnStep * steps);
+        break;
+    case walkForward:
+        camera.position = AddScaled(camera.position, camera.direction, walkStep * steps);
+        break;
+    case walkBack:
+        camera.position = AddScaled(camera.position, camera.direction, -walkStep * steps);
+        break;
+    case advanceTime: {
+        timeFraction += steps;
+        const int wholeSteps = static_cast<int>(timeFraction);
+        timeFraction -= static_cast<float>(wholeSteps);
+        currentWindow->engine->world->worldTime += wholeSteps;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Makes one full step at once, so that even the shortest tap acts.
+void PressControl(Control control)
+{
+    if (control != controlCount) {
+        ApplyControl(control, 1.0f);
+        controlHeld[control] = holdsKeys;
+    }
+}
+
+void ReleaseControl(Control control)
+{
+    if (control != controlCount) {
+        controlHeld[control] = false;
+    }
+}
+
+// Lets the held controls act for a frame that took elapsed milliseconds.
+void ApplyHeldControls(unsigned int elapsed)
+{
+    const float seconds = static_cast<float>(std::min(elapsed, longestHeldFrame)) / 1000.0f;
+    for (int control = 0; control < controlCount; ++control) {
+        if (controlHeld[control]) {
+            ApplyControl(static_cast<Control>(control), seconds * heldStepsPerSecond);
+        }
+    }
+}
+
+void OnKeyboardUp(unsigned char key, int, int)
+{
+    if (key == enterKey) {
+        ReleaseControl(advanceTime);
+    }
+}
+
+void OnSpecialKeyUp(int key, int, int)
+{
+    ReleaseControl(SpecialKeyControl(key));
+}
+
+// When the pointer leaves, the keyboard may go too, and a release would never arrive.
+void OnEntry(int state)
+{
+    if (state == GLUT_LEFT) {
+        for (bool& held : controlHeld) {
+            held = false;
+        }
+    }
 }
 
 } // namespace
@@ -64,9 +172,16 @@
     glutReshapeFunc(OnReshape);
     glutDisplayFunc(OnDisplay);
     glutKeyboardFunc(OnKeyboard);
+    glutKeyboardUpFunc(OnKeyboardUp);
     glutSpecialFunc(OnSpecialKey);
+    glutSpecialUpFunc(OnSpecialKeyUp);
     glutMouseFunc(OnMouse);
     glutMotionFunc(OnMotion);
+    glutEntryFunc(OnEntry);
+
+    // Held keys act frame by frame, so auto-repeat must not add steps of its own.
+    glutIgnoreKeyRepeat(1);
+    holdsKeys = true;
 
     engine->Init();
     glutMainLoop();
@@ -111,6 +226,7 @@
     if (elapsed > frameInterval) {
         window.engine->world->worldTime += static_cast<int>(elapsed / 10);
         window.lastFrame = window.now;
+        ApplyHeldControls(elapsed);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glPushMatrix();
         window.engine->Frame();
@@ -128,7 +244,7 @@
 {
     switch (key) {
     case enterKey:
-        currentWindow->engine->world->worldTime += 1;
+        PressControl(advanceTime);
         glutPostRedisplay();
         break;
     case escapeKey:
@@ -141,23 +257,7 @@
 
 void OnSpecialKey(int key, int, int)
 {
-    txCamera& camera = targetCamera();
-    switch (key) {
-    case GLUT_KEY_LEFT:
-        camera.RotateAroundUp(turnStep);
-        break;
-    case GLUT_KEY_UP:
-        camera.position = AddScaled(camera.position, camera.direction, walkStep);
-        break;
-    case GLUT_KEY_RIGHT:
-        camera.RotateAroundUp(-turnStep);
-        break;
-    case GLUT_KEY_DOWN:
-        camera.position = AddScaled(camera.position, camera.direction, -walkStep);
-        break;
-    default:
-        break;
-    }
+    PressControl(SpecialKeyControl(key));
     glutPostRedisplay();
 }
 
